The tests for the dot product, the three general products and the fill helpers work only on short inputs: the order-sensitive dot product check has five terms, the longest fill is five elements, and no matrix dimension exceeds nine. A kernel that switches to a blocked loop for longer inputs could change the summation order or mishandle the leftover elements without any test noticing. Please extend the coverage of dDot, dMultiply0 to dMultiply2, dSetZero and dSetValue to clearly longer inputs, including counts that are not multiples of a block size. The existing checks must stay.

The gap is one of size. The order-sensitive check on dDot uses five terms, dSetValue is exercised with a count of 5, and the dimension table for the products stops at a shared dimension of 9 and a result row of 7. Those sizes suit a plain loop. They say little about a loop that handles four, eight or sixteen elements at a time and finishes the rest separately, because such code may not enter its main loop at all for five elements.

The library promises more than approximate results here. Its interface describes every dense sum as taking its terms one at a time in a fixed order, with each product rounded first, and the five-term check shows that for dDot this order is left to right. I can therefore demand exact results at longer counts too, without a tolerance. An approximate comparison would accept the very reordering I want to catch.

For dDot I generalise the five-term input instead of comparing against a second summation loop on random data. The first product is 1e8, the product at index n / 2 is -1e8, and the others are 1. Floats near 1e8 are 8 apart, so each 1 before the cancellation is lost, and only the ones behind it count. The expected result is n - 1 - n / 2, which gives 2 for n = 5, the value the present check already expects. A closed formula is easier to trust than a reference loop, and it does not depend on random values happening to expose a different order.

A count of 16 shows what this gains. Strict left-to-right addition gives 7. An implementation that keeps four running sums loses only the 1 at index 4, because that is the only one added to 1e8 before it cancels, so it returns 13. If it used the four sums only from eight elements upwards, the present five-term check would still pass with 2, while the new check fails at 16.

If one operand were all ones, as b is now, wrong pairing of elements could go unnoticed. I scale the two factors of each term by opposite powers of two that cycle through 1, 2 and 4. Each correct product stays exact, but an element paired with its neighbour gives a wrong one. Behind the last term both arrays hold 64, so reading one element too far adds 4096. The sweep starts at n = 2, because with a single term index 0 and index n / 2 coincide.

For the products, longer rows in the dimension table are enough, since the loop over dims already takes every entry. The entry 3×16×5 has a shared dimension made of whole blocks of eight, 7×19×13 leaves three elements over, and 2×8×33 has a long result row. The operands hold integers from -5 to 5, so a sum over 19 products is at most 475 in magnitude and remains exact. These cases therefore check values and indexing, not the order of addition. I leave it that way, because I would first have to check which order the three products use before pinning it.

For the fills, the present lines look at the last element written and the one behind it. At longer counts a gap in the middle is just as plausible, so I check every element, with a guard holding 9 on each side. For n = 9 that means eleven elements: indices 1 to 9 must hold 0 after dSetZero and -2.5 after dSetValue, while indices 0 and 10 must still hold 9. Starting one element into the storage also moves the fill off the start of the allocation, which is useful if a kernel treats aligned addresses differently.

Both sweeps share one upper limit, 40. Up to there, blocks of 4, 8 and 16 elements occur full and with every possible remainder, and the loops remain tiny. Each iteration carries its count in a trace message, so a failure names the length that broke. Nothing in the library has to change, and the checks for zero and negative counts stay as they are.

@@ -22,6 +22,10 @@
     return M;
 }
 
+// The longest count of the sweeps below. Up to here, blocks of 4, 8 and 16 elements occur full and
+// with every possible remainder.
+const int kLongestCount = 40;
+
 } // namespace
 
 TEST(Products, DotAddsLeftToRight)
@@ -33,6 +37,23 @@
     const float b[5] = {1, 1, 1, 1, 1};
     // ((((1e8 + 1) − 1e8) + 1) + 1): the first 1 is lost against 1e8.
     EXPECT_EQ(dDot(a, b, 5), 2.0f);
+    // The same shape at other counts: 1e8 first, −1e8 at index n / 2 and ones elsewhere. Only the
+    // n − 1 − n / 2 ones behind −1e8 survive a strict left-to-right sum.
+    for (int n = 2; n <= kLongestCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        std::vector<float> u((size_t)n + 1), v((size_t)n + 1);
+        for (int i = 0; i < n; ++i) {
+            const float term = (i == 0) ? 1e8f : (i == n / 2) ? -1e8f : 1.0f;
+            // Opposite powers of two keep each product exact and make an element paired with its
+            // neighbour give a wrong one.
+            const float scale = (float)(1 << (i % 3));
+            u[i] = term * scale;
+            v[i] = 1.0f / scale;
+        }
+        // Reading one element too far would add 4096.
+        u[n] = v[n] = 64.0f;
+        EXPECT_EQ(dDot(u.data(), v.data(), n), (float)(n - 1 - n / 2));
+    }
     // A zero or negative count is an empty sum, not an error.
     EXPECT_EQ(dDot(a, b, 0), 0.0f);
     EXPECT_EQ(dDot(a, b, -3), 0.0f);
@@ -43,7 +64,10 @@
 {
     struct Dims {
         int p, q, r;
-    } dims[] = {{1, 1, 1}, {2, 3, 4}, {3, 3, 3}, {5, 2, 7}, {4, 9, 1}, {9, 5, 6}};
+    } dims[] = {{1, 1, 1}, {2, 3, 4}, {3, 3, 3}, {5, 2, 7}, {4, 9, 1}, {9, 5, 6},
+                // A shared dimension of whole blocks of eight, one with three elements left over,
+                // and a long result row.
+                {3, 16, 5}, {7, 19, 13}, {2, 8, 33}};
     for (const Dims &dm : dims) {
         SCOPED_TRACE(testing::Message() << dm.p << "x" << dm.q << "x" << dm.r);
         const int p = dm.p, q = dm.q, r = dm.r;
@@ -88,6 +112,18 @@
     dSetValue(a, 5, -2.5f);
     EXPECT_EQ(a[4], -2.5f);
     EXPECT_EQ(a[5], 1.0f);
+    // At every count the fill has no gaps and leaves the guards on both sides alone.
+    for (int n = 1; n <= kLongestCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        std::vector<float> zeros((size_t)n + 2, 9.0f), values((size_t)n + 2, 9.0f);
+        dSetZero(zeros.data() + 1, n);
+        dSetValue(values.data() + 1, n, -2.5f);
+        for (int i = 0; i < n + 2; ++i) {
+            const bool inside = i >= 1 && i <= n;
+            EXPECT_EQ(zeros[i], inside ? 0.0f : 9.0f) << "element " << i;
+            EXPECT_EQ(values[i], inside ? -2.5f : 9.0f) << "element " << i;
+        }
+    }
     // Counts of zero and below write nothing, so a[0] still holds −2.5 afterwards.
     dSetZero(a, 0);
     dSetValue(a, -1, 3.0f);
